The Quick Start Guide and About items can be triggered again before the first request has opened its window, or through the accessibility interface while a Help window is already showing. Today each such request opens another modal window on top of the first and speaks its phrase as well, so the user has to close a stack of windows. When a Help window is already open, a further request for either one should return the user to that window, with nothing new opened or said. Holding F1 down should count as a single request.

Both menu items are connected to ShowGuide and ShowAbout with Qt::QueuedConnection. The comment there gives a good reason: a caller on the accessibility interface must get control back before a modal event loop starts. The cost is that every trigger posts its own call, and nothing in either slot asks whether a Help window already exists. ShowGuide speaks and then creates a TFormHelp. ShowAbout builds its introduction and then creates a TFormAbout.

Suppose the Guide item is triggered twice before control returns to the event loop. Two calls to ShowGuide are then waiting. The first says the launching phrase and enters runWindow_, which by default runs a nested event loop. That loop delivers the second call, which says the phrase again and opens a second Guide over the first. With the new check, the second call finds the first Guide, brings it forward and returns, so there is one phrase and one window. After the Guide is closed, the next trigger opens a fresh one as before.

The mixed case matters too. If About is triggered and then the Guide, the present code opens the Guide over About, and the Guide's phrase joins the introduction in the speech queue. I treat the two windows as one group: while either is open, a request for the other also leads back to the open one. A check per window type would still permit a stack of two. It would also allow the sequence About, Guide, About, where the last request tries to activate a window that is blocked by the modal Guide above it. The price is that the second request is dropped rather than postponed, which I find acceptable because the user can choose the item again after closing the window.

Making the connections direct would not be a proper cure. It would bring back the problem that the comment describes, and an accessibility client could probably still trigger the item while the window is up. Disabling the two QAction objects while a window runs would not be enough either, because a call that is already queued reaches the slot whatever the state of the action. The check therefore belongs at the start of the slots, before anything is said or created.

To know whether a window is open, I look for a direct child of window_ of type TFormHelp or TFormAbout. Both constructors receive &window_ as owner, and both objects are held by a unique_ptr local to the slot, so such a child exists only during its run. TFormAbout presumably passes its owner on to QDialog as the parent, which is worth confirming with a test. A separate flag would need resetting on every way out of the slot, whereas the lifetime of the dialog already carries the same information.

Bringing the window forward means raise and activateWindow, with one exception. The Guide receives reportError_, which shows a speech failure in the application's error box, so a second modal box may be in front of the Guide when the request arrives. Raising the Guide then could cover the box that is waiting for an answer. I therefore compare QApplication::activeModalWidget() with the Help window and leave the stacking alone when some other modal widget is active. The request still counts as answered, so no further window opens in that case. When there is no active modal widget, as with a test's own window runner, raising and activating the dialog is harmless.

The F1 shortcut needs one more setting. QAction repeats its shortcut by default while the key is held. The new check absorbs repeats that arrive while the Guide is open, but if the user closes the Guide with the mouse while F1 is still down, the next repeat could open it again. Calling setAutoRepeat(false) on the guide action makes one press one request. A deliberate second press still works.

The order inside ShowGuide stays as it is: the phrase first, then the window. In ShowAbout the early return comes before the introduction is built, so a dropped request does not reach the Purge call that follows the run. That matters because a nested About window would, on closing, silence speech while the outer one is still open. The comment at the connections also needs an update, since it says that both items open a modal window, which is no longer true of every request.

Tests can use SetWindowRunner with a runner that counts its calls and, on the first call, invokes ShowGuide or ShowAbout again. For all four combinations of first and second request, the count should be one and the voice should receive only the first window's phrase. A later request, made once the runner has returned, should raise the count to two. A small check that the action named MnuQuickStartGuide has autoRepeat off completes the set.

@@ -8,10 +8,12 @@
 #include "window/SpokenFeedback.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeySequence>
 #include <QMenu>
+#include <QWidget>
 
 #include <memory>
 
@@ -23,6 +25,33 @@
 // Say as UTF-8.
 const char* const kGuideLaunching =
     QT_TRANSLATE_NOOP("Speech", " Quick start help launching. Press the play button for speach");
+
+// The Help window that is open, or null. Both kinds are children of the main window and exist
+// only while ShowGuide or ShowAbout runs them, so a child that is found is an open window.
+QDialog* FindHelpWindow(const QWidget& window)
+{
+    if (auto* guide = window.findChild<TFormHelp*>(QString(), Qt::FindDirectChildrenOnly))
+        return guide;
+    return window.findChild<TFormAbout*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Answers a request for a Help window with the one that is open already, if there is one: it
+// comes to the front and gets the keyboard. Returns false when none is open.
+bool ReturnToHelpWindow(const QWidget& window)
+{
+    QDialog* const open = FindHelpWindow(window);
+    if (open == nullptr)
+        return false;
+
+    // Another modal box may be in front of it, such as the error box for a speech failure. That
+    // box is waiting for an answer, so it stays in front and keeps the keyboard.
+    const QWidget* const modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == open) {
+        open->raise();
+        open->activateWindow();
+    }
+    return true;
+}
 
 // Two spoken pieces, each passed through SpokenText in the "Speech" context, joined by a short "
 // .." pause.
@@ -49,17 +78,25 @@
     // Object names let each item be found by name, for example with findChild.
     guide->setObjectName(QStringLiteral("MnuQuickStartGuide"));
     guide->setShortcut(QKeySequence(Qt::Key_F1));
+    // Holding F1 is one request: a repeat must not reopen a Guide closed while the key is down.
+    guide->setAutoRepeat(false);
     QAction* about = helpMenu.addAction(QCoreApplication::translate("Menu", "&About"));
     about->setObjectName(QStringLiteral("MnuAbout"));
 
-    // Queued: both open a modal window, and a menu item triggered through the accessibility
-    // interface must return to its caller before that window's event loop starts.
+    // Queued: a Help window is modal, and a menu item triggered through the accessibility
+    // interface must return to its caller before that window's event loop starts. Several
+    // requests can be queued by then, and the first window's loop delivers the others: ShowGuide
+    // and ShowAbout answer those with the window that is open.
     connect(guide, &QAction::triggered, this, &HelpCommands::ShowGuide, Qt::QueuedConnection);
     connect(about, &QAction::triggered, this, &HelpCommands::ShowAbout, Qt::QueuedConnection);
 }
 
 void HelpCommands::ShowGuide()
 {
+    // Checked before anything is said: no phrase announces a window that does not open.
+    if (ReturnToHelpWindow(window_))
+        return;
+
     speech_.Say(QString::fromUtf8(kGuideLaunching));
     // The Guide has the main window as its parent. The unique_ptr deletes it when ShowGuide
     // returns, which is only after runWindow_ has come back.
@@ -69,6 +106,10 @@
 
 void HelpCommands::ShowAbout()
 {
+    // Leaves before the Purge below as well: the open window's speech goes on.
+    if (ReturnToHelpWindow(window_))
+        return;
+
     // The introduction is built before the window is created and is said just before the window
     // runs, so speech starts as it opens.
     const QString introduction = AboutIntroduction();
